A table can hold a pin called `t`, or two columns that end up with the same name. The `.npy` file then gets a repeated field name, and NumPy refuses to load it. The `.npz` file cannot be written at all if an array name repeats.

Such tables should be written and load in NumPy. The first holder keeps its name and later ones get a number behind it, as in `t_2`, without taking a name that the table already uses. In the archive, the comment of a renamed member should give the array's own name. Tables without repeated names must give the same bytes as today.

Both writers take the names of the table as they come. `recordType` begins the structured type with a fixed `'t'` field and then appends one field for each column, either from `columnNames` or from `array.columns`. `writeNpz` adds a member `t` for the times and then one member under each `table.arrays[i].name`. Neither place compares a name with those that came before it, although both formats need the names to differ.

The simplest collision is a pin called `t` with one element per sample. The documentation of `columnNames` says that a pin with one element gives one column under the pin's own name, so the second field is called `t` as well. Other tables get there too: a pin `a` with three elements yields `a.x`, and a scalar pin may be called exactly `a.x`. Named columns come from `array.columns`, and nothing in `recordType` stops two arrays from using the same ones.

The two formats fail differently. For the record file the header is written without complaint and the write succeeds, but NumPy rejects a structured type in which a field name occurs twice, so the user learns of the problem only when loading. For the archive, libzip rejects a second member of the same name unless it is told to overwrite, which `addMember` probably does not ask for. `isWritten` then becomes false and the whole result is lost because of one name.

One answer would be to refuse such a table with a clear message. That helps little, because the data has already been collected by the time these functions run, and the name of a pin may not be easy to change afterwards. Overwriting in the archive would be worse, since a pin `t` would silently replace the times. Giving the later holder another name keeps all the numbers and makes both files loadable, so I choose that.

The rule should be the same for fields and members, so I put it in one helper, `distinct`, which takes the names in order and returns them in the same order. The first holder of a name keeps it, and each later one gets `_2`, `_3` and so on. Since the name of the times always comes first in the list, `t` always means the times, which is what a reader of these files expects.

The subtle part is that a numbered name can itself belong to another pin. If a table has `t` and `t_2`, a naive pass would rename the pin `t` to `t_2` and then have to rename the innocent `t_2`. `distinct` therefore puts all given names into `taken` before it hands out any number. A candidate counts only if it can still be inserted there, so it collides neither with a name further behind nor with one handed out earlier.

Two inputs show the effect on a little-endian machine. With one scalar pin `t`, the present lines give the type `[('t', '<f8'), ('t', '<f8')]`, and the new ones give `[('t', '<f8'), ('t_2', '<f8')]`. With the name list `t`, `t`, `t_2`, `t`, the result is `t`, `t_3`, `t_2`, `t_4`: the second name finds `t_2` taken, the third keeps its own name, and the last continues at 4 because the map remembers where the numbering of `t` stopped.

That map also bounds the work. Without it, a table with many repetitions of one name would try `_2` again for each of them and go through the whole series every time. When the set is as large as the list, nothing repeats and `distinct` returns at once, which is the usual case.

I considered renaming the array first and deriving its columns from the new name, so that a pin would be called the same in both files. That would change files that load today. A three-element pin `t` collides with the times in the archive, but in the record file its fields are `t.x`, `t.y` and `t.z`, which are fine. Working on the final names of each format changes only the names that really repeat there. The cost is that such a pin is `t_2` in the archive while its fields keep their names in the record file, and I accept that.

The order of the fields must not change, because `writeRecords` writes the times and then the elements of each array in turn. `fieldNames` collects the names in exactly that order, and `recordType` only formats them. The `t` field now goes through `literal` like the others, which gives `'t'` again, and the opening bracket and separators come out as before. A table with distinct names therefore keeps its type text byte for byte.

In the archive a reader who sees `t_2` cannot tell whether a pin had that name or was renamed. A zip member has room for a comment, so `addMember` also receives the array's own name and stores it there when the two differ. A member that keeps its name gets no comment, so archives without repeated names do not change either. The record type has no equally harmless place: NumPy's field titles share a namespace with the field names, so a repeated title would be refused just like a repeated name. There the position of the field has to serve.

The comment's length is a 16-bit number in libzip, as is the limit for a member's name. The renamed member's name contains the own name plus a suffix and `.npy`, so once libzip has accepted the member, the own name fits. If setting the comment fails, `addMember` returns false and the archive is treated like any other failed write, in keeping with how the compression and date calls are handled.

The literal `"t"` would now stand in three places that must agree, so I give it a constant, `kTimeName`. The member names need not outlive the call that adds them, because libzip copies names and comments, unlike the headers and values, which it borrows until the archive is closed. The existing arrangement of `headers` therefore stays as it is.

Tests should pin down a scalar pin `t` in both formats, two pins of one name, and a pin `a` with three elements beside a scalar `a.x`, where the record file should contain `a.x_2`. A table with `t_2` further behind should show that this pin keeps its name and the repeated `t` becomes `t_3`. For the archive, a test should also read the comment of a renamed member and find none on the others. A table without repeated names should still give the bytes that it gives today.

@@ -4,7 +4,9 @@
  * array for the times and one for each array into a zip archive, each with its own header from
  * npyHeader, stored uncompressed with a fixed date. Both write to the temporary name of a
  * PartFile, call part.fail on any error and rename only at the end. Numbers go out in native byte
- * order, which kDouble names in every header.
+ * order, which kDouble names in every header. NumPy refuses a type with a repeated field name and
+ * libzip a repeated member, so fieldNames and memberNames send their names through distinct, which
+ * puts a number behind each repetition.
  */
 #include "io/writing/NumpyFile.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "io/recording/TableWriter.h"
@@ -27,6 +31,7 @@
 namespace {
 
 const char* const kDouble = std::endian::native == std::endian::little ? "<f8" : ">f8";
+const char* const kTimeName = "t";      // of the field or the array with the times
 constexpr std::size_t kAlignment = 64;  // of the data, from the begin of the file
 
 /// A text as a literal of Python.
@@ -43,6 +48,27 @@
             out += c;
     }
     return out + "'";
+}
+
+/// The same names in the same order, with a number behind each one that repeats an earlier one.
+std::vector<std::string> distinct(std::vector<std::string> names) {
+    // The first holder of a name keeps it, later ones get _2, _3 and so on. All given names count
+    // as taken from the start, also those further behind, so that no repetition is given the name
+    // of another column. Example: t, t, t_2, t gives t, t_3, t_2, t_4.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    if (taken.size() == names.size()) return names;
+    // For each name met so far, the number that its next repetition tries first.
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (std::string& name : names) {
+        const auto [entry, isFirst] = numbers.try_emplace(name, 2);
+        if (isFirst) continue;
+        std::string candidate;
+        do {
+            candidate = fmt::format("{}_{}", name, entry->second++);
+        } while (!taken.insert(candidate).second);
+        name = std::move(candidate);
+    }
+    return names;
 }
 
 /// What stands before the numbers.
@@ -77,14 +103,30 @@
 }
 
 // The fields must follow the order that writeRecords writes: t, then the elements of each array in
-// turn.
+// turn. Only the final names are compared: a pin t of three elements has the fields t.x, t.y and
+// t.z, which do not collide with the times.
+std::vector<std::string> fieldNames(const CollectedTable& table) {
+    std::vector<std::string> names = {kTimeName};
+    for (const CollectedArray& array : table.arrays) {
+        const auto columns =
+            array.columns.empty() ? columnNames(array.name, array.rows, array.cols) : array.columns;
+        names.insert(names.end(), columns.begin(), columns.end());
+    }
+    return distinct(std::move(names));
+}
+
+/// The names of the arrays in an archive: that of the times, then one for each array of the table.
+std::vector<std::string> memberNames(const CollectedTable& table) {
+    std::vector<std::string> names = {kTimeName};
+    names.reserve(table.arrays.size() + 1);
+    for (const CollectedArray& array : table.arrays) names.push_back(array.name);
+    return distinct(std::move(names));
+}
+
 std::string recordType(const CollectedTable& table) {
-    std::string type = fmt::format("[('t', '{}')", kDouble);
-    for (const CollectedArray& array : table.arrays) {
-        const auto names =
-            array.columns.empty() ? columnNames(array.name, array.rows, array.cols) : array.columns;
-        for (const std::string& name : names) type += fmt::format(", ({}, '{}')", literal(name), kDouble);
-    }
+    std::string type;
+    for (const std::string& name : fieldNames(table))
+        type += fmt::format("{}({}, '{}')", type.empty() ? "[" : ", ", literal(name), kDouble);
     return type + "]";
 }
 
@@ -103,9 +145,19 @@
     return true;
 }
 
+/// Keeps the name that an array has in the table as the comment of its member.
+bool keepOwnName(zip_t* archive, zip_uint64_t member, const std::string& ownName) {
+    // The member's name contains this one and has the same limit of 16 bits for its length, so
+    // the length fits once the member is there.
+    const auto length = static_cast<zip_uint16_t>(ownName.size());
+    return zip_file_set_comment(archive, member, ownName.c_str(), length, ZIP_FL_ENC_UTF_8) == 0;
+}
+
 /// Adds an array to an archive, which borrows `header` and `values` until it is closed.
-bool addMember(zip_t* archive, const std::string& name, const std::string& header,
-               const std::vector<double>& values) {
+/// @param name that no other member has
+/// @param ownName the one in the table; where `name` differs from it, the member's comment tells it
+bool addMember(zip_t* archive, const std::string& name, const std::string& ownName,
+               const std::string& header, const std::vector<double>& values) {
     // libzip takes its fragments without const and does not change them.
     zip_buffer_fragment_t fragments[] = {
         {reinterpret_cast<zip_uint8_t*>(const_cast<char*>(header.data())), header.size()},
@@ -121,7 +173,8 @@
     constexpr zip_uint16_t kFirstDay = 1 << 5 | 1;  // 1 January 1980: not that of the writing
     const auto member = static_cast<zip_uint64_t>(index);
     return zip_set_file_compression(archive, member, ZIP_CM_STORE, 0) == 0 &&
-           zip_file_set_dostime(archive, member, 0, kFirstDay, 0) == 0;
+           zip_file_set_dostime(archive, member, 0, kFirstDay, 0) == 0 &&
+           (name == ownName || keepOwnName(archive, member, ownName));
 }
 
 }  // namespace
@@ -160,11 +213,15 @@
     std::vector<std::string> headers = {npyHeader(literal(kDouble), fmt::format("({},)", rows))};
     for (const CollectedArray& array : table.arrays)
         headers.push_back(npyHeader(literal(kDouble), tuple(rows, array)));
+    // As the headers: first that of the times, then one for each array. libzip copies them.
+    const std::vector<std::string> names = memberNames(table);
     // Once a member fails, && stops adding the rest.
-    bool isWritten = addMember(archive, "t", headers[0], table.times);
-    for (std::size_t i = 0; i < table.arrays.size(); ++i)
+    bool isWritten = addMember(archive, names[0], kTimeName, headers[0], table.times);
+    for (std::size_t i = 0; i < table.arrays.size(); ++i) {
+        const CollectedArray& array = table.arrays[i];
         isWritten =
-            isWritten && addMember(archive, table.arrays[i].name, headers[i + 1], table.arrays[i].values);
+            isWritten && addMember(archive, names[i + 1], array.name, headers[i + 1], array.values);
+    }
     // zip_close writes the archive. When it is not reached or it fails, zip_strerror still reads
     // the archive's error before zip_discard frees the archive.
     if (!isWritten || zip_close(archive) != 0) {
